The two-thread archive check compares only mesh data: polygon meshes, normals, uv sets, tangent frames and the first mesh. The property calls, which decode an object's headers and verify its stored samples, are never exercised there. A handle that shared state in those calls would go unnoticed. Property descriptions and sample verification for each object the archive lists should also have to match the single-threaded read.

The check reduces everything read through one archive handle to a single digest, and two threads must arrive at the digest one thread gets alone. The header comment lists what goes in, and all of it is mesh data. The property side of the reader is separate public API: ogawa_decode_properties, ogawa_property_count, ogawa_get_property and ogawa_verify_samples. Nothing in that list covers those calls, so a data race in them would neither change a digest nor give the thread sanitizer anything to observe. Objects that are not meshes, such as transforms and cameras, keep their data in properties too, so this is how their stored values can be checked directly.

I add a helper, add_properties, that hashes one object's properties, and read_archive calls it for every object index below n. It hashes the path, metadata and numeric header fields of each property, then the result of ogawa_verify_samples. Using ogawa_verify_samples is better than reading values by some other route, because it goes through every stored sample of scalar and array properties, whatever their type, and recomputes the digests. The helper belongs in a second walk after the mesh walk. If it ran first, it would decode the property headers itself, and the mesh calls would no longer be the ones doing that lazy decoding. That would weaken the existing coverage while adding new coverage.

Take a property with five stored samples of which samples 1 and 3 fail their digests. ogawa_verify_samples returns 2 and writes 1 and 3, so the digest takes in 2 followed by 1, 3 and six zeros. If a race made one thread see 0 mismatches, its digest would take in 0 and eight zeros, and the comparison would fail. Today both threads end with the same digest in that situation, because the property is never looked at. A mismatch that every read reports identically is not a failure: the check is about agreement between threads, not about whether a fixture is intact.

Failure results need the same care. An object whose headers do not decode has a property count of 0, exactly like an object with no properties, so I hash the status of ogawa_decode_properties first: -2 in one case and 0 in the other. If ogawa_get_property fails, its status is hashed and the walk of that object stops, so the info texts are not touched. Compounds are verified like the rest and simply give 0. The mismatch array starts zeroed, so entries the library leaves alone hash the same every time. With 12 mismatches, the digest takes the count 12 and the first eight indices, which is enough to tell reads apart. An undescribed archive has an object count of 0, so the new walk does nothing for it.

The cost is that verification reads all stored samples again for each pass over an archive, so the check will take longer. I accept that, since those overlapping reads are what the sanitizer needs to see. No separate test is needed, because the program is itself the check: its digests have to agree on every fixture with the property data included. The header comment has to name the properties as well, or it would understate what must match.

@@ -1,6 +1,7 @@
 // Two threads, each with archive handles of its own on the same files: every
 // mesh of every fixture read whole (ogawa_read_polymesh at every sample,
-// normals, every uv set, the tangent frame, the first mesh) must read exactly
+// normals, every uv set, the tangent frame, the first mesh) and every property
+// of every object (its header, its stored samples verified) must read exactly
 // as one thread reads it alone. Built with -fsanitize=thread it shows the
 // handles share nothing unguarded (see BENCHMARKS.md for the commands).
 //   ogawa_threads_check DIR   reads DIR/*.abc; exit 0 when every read agreed
@@ -94,6 +95,34 @@
     d.array(frame.tangents, frame.count, 12);
     d.array(frame.bitangents, frame.count, 12);
     ogawa_free_tangent_frame(&frame);
+}
+
+// Every property of one object: its header, and how its stored samples compare with the digests
+// stored beside them. A mismatch is no failure here; both threads only have to find the same ones.
+void add_properties(Digest& d, ogawa_archive_t* a, std::uint32_t object) {
+    // The status tells headers that do not decode from an object without properties: both count 0.
+    d.value(ogawa_decode_properties(a, object));
+    const std::uint32_t n = ogawa_property_count(a, object);
+    d.value(n);
+    for (std::uint32_t p = 0; p < n; ++p) {
+        ogawa_property_info_t info{};
+        const int status = ogawa_get_property(a, object, p, &info);
+        d.value(status);
+        if (status != 0) break;
+        d.text(info.path);
+        d.text(info.metadata);
+        d.value(info.kind);
+        d.value(info.pod);
+        d.value(info.extent);
+        d.value(info.sample_count);
+        d.value(info.stored_count);
+        d.value(info.time_sampling);
+        // Zeroed, so the entries the call leaves alone hash the same every time; the count covers
+        // mismatches past the eighth.
+        std::uint32_t mismatched[8] = {};
+        d.value(ogawa_verify_samples(a, object, p, mismatched, 8));
+        d.value(mismatched);
+    }
 }
 
 // Everything of one archive, through a handle of this call's own.
@@ -131,6 +160,9 @@
             add_attributes(d, &a, &record, k);
         }
     }
+    // After the mesh walk, so that a mesh's property headers are still first decoded by the calls
+    // above.
+    for (std::uint32_t i = 0; i < n; ++i) add_properties(d, &a, i);
     ogawa_close(&a);
     return d.get();
 }
